The tests for the calendar type and the manual clock skip several results that Clock.h promises. They do not check that sub-millisecond ticks are dropped, that out-of-range ticks stop at the ends of the calendar, or how milliseconds pass through the Unix conversions. Leap years and month lengths are not asked for directly, millisecond arithmetic is barely touched, and setting the manual clock without an offset is untested. The game stores these dates as text, so a silent slip here would end up in saved values. Please add fixed-value cases for these behaviours and keep the existing checks as they are.

Clock.h promises more than these tests hold it to. It says that fromTicks drops ticks below a millisecond and clamps the rest, that fromUnixSeconds takes an optional millisecond argument, and that toUnixSeconds drops the milliseconds. It also says that daysInMonth returns 0 for a month outside 1 to 12. The tests ask for none of this directly. If one of these rules changed, the suite would probably stay green, and the game would store slightly wrong dates.

The Unix check just before ValidityAndWeekdays shows the gap well. It converts 2023-11-14 22:13:20 with a millisecond field of 0 and expects 1700000000. An implementation that rounded to the nearest second would pass that line too. With 999 in the millisecond field, a rounding version gives 1700000001, while the documented one still gives 1700000000. Likewise, fromUnixSeconds(1700000000, 250) has to give 22:13:20.250, which fails if the second argument is ignored.

Ticks need the same treatment. The start of 1970 is 621355968000000000 ticks, and a millisecond is 10000 ticks. Adding 9999 ticks must still give the start of 1970, and adding 10000 must give one millisecond past it. The two inputs differ by a single tick, so together they separate dropping from rounding. For the range, I check -1 and one millisecond past maxValue, then the smallest and largest int64_t values. The near values catch a bound that is slightly off, and the extreme ones catch arithmetic that runs before the clamp. The extreme values need std::numeric_limits, so the file has to include the limits header.

Times before 1970 deserve a few cases as well, because truncating division goes wrong there. One second before the epoch is 1969-12-31 23:59:59. The start of year 1 is 719162 days before 1970, and 719162 times 86400 is 62135596800, so minValue must convert to -62135596800 and back. I keep to whole seconds on that side. The header says that milliseconds are dropped, but it does not say whether a negative time with milliseconds goes down or towards zero, and a test should not settle that by guessing.

Month lengths are currently reached only indirectly, for example through isValid with 29 February in 2024 and 2023. A table of the twelve lengths of 2023 is short and easy to check by eye. In the same loop I can ask isValid about the last day of each month and the day after it, so the two functions have to agree. For April that means 30 is accepted and 31 is refused. Computing the expected lengths in the test would only repeat the logic under test, so literal numbers are better. The leap rule then needs four years: 2024, 2023, 1900 and 2000. Months 0 and 13 pin down the documented 0 on both sides of the valid range.

In the arithmetic test, addMilliseconds is used once, and only to show that adding 1 gives a later value. That would also hold if it added a whole second. From newYearsEve, which is 2023-12-31 23:59:30, adding 30000 milliseconds must land exactly on the start of 2024, and taking 1 millisecond from there must give 23:59:59.999 on 31 December. These two cases cover the unit and a carry in each direction.

The clamps in that test are shown for addSeconds with 1e300 and -1e18, but not for addMilliseconds. The calendar spans roughly 3.16e14 milliseconds, so 4e14 in either direction leaves it from any starting date. I choose that amount over the int64_t limits on purpose. The header promises a clamped result, but an argument near the limits would mainly test how the conversion to ticks avoids overflow, which still has to be checked in the implementation. I also step one millisecond past maxValue and minValue, where the result must not move.

ManualClock gets its cases at the end of its existing test, because the clock there already carries an offset of -60. I first read that offset back through utcOffsetMinutes. Then I call set with 2027-01-01 00:30 and no offset. The default is 0, so nowUtc must equal nowLocal; if the old -60 were kept, it would give 01:30 instead. Finally, advancing by -1800.5 seconds must give 2026-12-31 23:59:59.500, which shows that time can also be moved back, including by half a second.

I put the conversions and the month lengths into tests of their own, so that a failure names the rule that broke. The arithmetic and clock cases extend the tests whose values they reuse. Apart from the comparison of nowUtc with nowLocal, every expected value is a literal, minValue, maxValue or a date worked out by hand, and the fractions I use, such as 1800.5, are exact in a double. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace cr {
 namespace {
@@ -36,6 +37,26 @@
   EXPECT_EQ((DateTime{2023, 11, 14, 22, 13, 20, 0}).toUnixSeconds(), 1'700'000'000);
 }
 
+TEST(DateTime, ConversionsDropFractionsAndClamp) {
+  // A millisecond is 10000 ticks, and whatever is left below it is dropped, not rounded.
+  const DateTime epoch{1970, 1, 1, 0, 0, 0, 0};
+  const int64_t epochTicks = 621355968000000000;
+  EXPECT_EQ(DateTime::fromTicks(epochTicks + 9'999), epoch);
+  EXPECT_EQ(DateTime::fromTicks(epochTicks + 10'000), (DateTime{1970, 1, 1, 0, 0, 0, 1}));
+  // Ticks outside the calendar stop at its ends.
+  EXPECT_EQ(DateTime::fromTicks(-1), DateTime::minValue());
+  EXPECT_EQ(DateTime::fromTicks(std::numeric_limits<int64_t>::min()), DateTime::minValue());
+  EXPECT_EQ(DateTime::fromTicks(DateTime::maxValue().toTicks() + 10'000), DateTime::maxValue());
+  EXPECT_EQ(DateTime::fromTicks(std::numeric_limits<int64_t>::max()), DateTime::maxValue());
+  // Unix seconds take their milliseconds separately and lose them on the way back.
+  EXPECT_EQ(DateTime::fromUnixSeconds(1'700'000'000, 250), (DateTime{2023, 11, 14, 22, 13, 20, 250}));
+  EXPECT_EQ((DateTime{2023, 11, 14, 22, 13, 20, 999}).toUnixSeconds(), 1'700'000'000);
+  // Times before 1970 are negative: 719162 days of 86400 seconds lead back to year 1.
+  EXPECT_EQ(DateTime::fromUnixSeconds(-1), (DateTime{1969, 12, 31, 23, 59, 59, 0}));
+  EXPECT_EQ(DateTime::minValue().toUnixSeconds(), -62'135'596'800);
+  EXPECT_EQ(DateTime::fromUnixSeconds(-62'135'596'800), DateTime::minValue());
+}
+
 TEST(DateTime, ValidityAndWeekdays) {
   EXPECT_TRUE((DateTime{2024, 2, 29, 0, 0, 0, 0}).isValid());
   EXPECT_FALSE((DateTime{2023, 2, 29, 0, 0, 0, 0}).isValid());
@@ -47,6 +68,26 @@
   EXPECT_FALSE((DateTime{0, 1, 1, 0, 0, 0, 0}).isValid());
   EXPECT_EQ((DateTime{2026, 12, 22, 0, 0, 0, 0}).dayOfWeek(), 2);  // a Tuesday
   EXPECT_EQ((DateTime{1, 1, 1, 0, 0, 0, 0}).dayOfWeek(), 1);       // a Monday
+}
+
+TEST(DateTime, MonthLengthsAndLeapYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2023
+  for (int month = 1; month <= 12; ++month) {
+    const int days = lengths[month - 1];
+    EXPECT_EQ(DateTime::daysInMonth(2023, month), days);
+    EXPECT_TRUE((DateTime{2023, month, days, 0, 0, 0, 0}).isValid());
+    EXPECT_FALSE((DateTime{2023, month, days + 1, 0, 0, 0, 0}).isValid());
+  }
+  EXPECT_FALSE(DateTime::isLeapYear(2023));
+  EXPECT_TRUE(DateTime::isLeapYear(2024));
+  EXPECT_FALSE(DateTime::isLeapYear(1900));
+  EXPECT_TRUE(DateTime::isLeapYear(2000));
+  EXPECT_EQ(DateTime::daysInMonth(2024, 2), 29);
+  EXPECT_EQ(DateTime::daysInMonth(1900, 2), 28);
+  EXPECT_EQ(DateTime::daysInMonth(2000, 2), 29);
+  // A month that does not exist has no days.
+  EXPECT_EQ(DateTime::daysInMonth(2023, 0), 0);
+  EXPECT_EQ(DateTime::daysInMonth(2023, 13), 0);
 }
 
 TEST(DateTime, ArithmeticAcrossBoundariesAndClamps) {
@@ -61,6 +102,14 @@
   EXPECT_EQ(newYearsEve.addSeconds(-1e18), DateTime::minValue());
   EXPECT_EQ(newYearsEve.addSeconds(NAN), newYearsEve);
   EXPECT_LT(newYearsEve, newYearsEve.addMilliseconds(1));
+  const DateTime newYear{2024, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(newYearsEve.addMilliseconds(30'000), newYear);
+  EXPECT_EQ(newYear.addMilliseconds(-1), (DateTime{2023, 12, 31, 23, 59, 59, 999}));
+  // The whole calendar is about 3.16e14 milliseconds long, so 4e14 leaves it from any date.
+  EXPECT_EQ(newYear.addMilliseconds(400'000'000'000'000), DateTime::maxValue());
+  EXPECT_EQ(newYear.addMilliseconds(-400'000'000'000'000), DateTime::minValue());
+  EXPECT_EQ(DateTime::maxValue().addMilliseconds(1), DateTime::maxValue());
+  EXPECT_EQ(DateTime::minValue().addMilliseconds(-1), DateTime::minValue());
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
@@ -73,6 +122,13 @@
   EXPECT_EQ(clock.nowLocal(), (DateTime{2026, 6, 30, 12, 33, 20, 0}));
   clock.set({2027, 1, 1, 0, 30, 0, 0}, -60);
   EXPECT_EQ(clock.nowUtc(), (DateTime{2027, 1, 1, 1, 30, 0, 0}));
+  EXPECT_EQ(clock.utcOffsetMinutes(), -60);
+  // Setting the time without an offset resets the old one to zero.
+  clock.set({2027, 1, 1, 0, 30, 0, 0});
+  EXPECT_EQ(clock.utcOffsetMinutes(), 0);
+  EXPECT_EQ(clock.nowUtc(), clock.nowLocal());
+  clock.advance(-1'800.5);
+  EXPECT_EQ(clock.nowLocal(), (DateTime{2026, 12, 31, 23, 59, 59, 500}));
 }
 
 TEST(Clock, SystemClockGivesValidNearbyTimes) {
